The text-to-midi tests cover an output path that cannot be opened only through a missing directory, and they check only what the program reports. A run that left a stray directory or file behind after failing would still pass. Another easy mistake, an output path that runs through an existing regular file, has no test on the command line or in host mode. Inspection is tried only with a path that could be written. Please cover these cases, including that the file in the way keeps its content, so that a failed run is known to be harmless.

The command-line failure test ends with two checks on `r.err`: the outer message "Error: failed to write generated MIDI file" must come first, and the cause "failed to create MIDI output file missing/x.mid" must appear somewhere after it. The host failure test ends by comparing `r.out` with the progress frame followed by the error frame. Both describe what the program says. Neither ends by looking at the scratch directory, so the effect of a failed run on disk is not pinned down there.

That matters because a correct message and a clean directory are separate properties. Suppose a later version created `missing` and then failed to open the file, or first wrote the song under another name beside it. The two messages could still be right, and these closing checks would accept the run. With `file_count(dir)` compared to 0 after the failure, either leftover gives a count of 1 and the test fails. `file_count` is already used for this purpose in the inspection test, so I can apply the same check in both failure tests.

The second gap is the kind of bad path. `missing/x.mid` has a parent that is absent. A path such as `taken.mid/x.mid`, where `taken.mid` is an ordinary file, has a parent that exists but is no directory. It is a plausible slip when a user reuses the name of an earlier song as a folder. A check that only asks whether the parent exists would let this path through, so the missing-directory case does not stand in for it. Opening the file still has to fail, because the system refuses to resolve a name below a regular file.

For the command line I expect the same chain as before with the new path in the cause. With `taken.mid` holding `kept` and the output set to `taken.mid/x.mid`, the run should exit with status 1, print nothing on standard output, and report "failed to create MIDI output file taken.mid/x.mid" below the outer message. Afterwards `taken.mid` must still read `kept`, and the directory must hold exactly one entry. The content check is the important one here, since a program that tried to clear the obstacle away could destroy a user's earlier file.

Host mode gets its own case because it reports the failure differently. The expected output is the progress frame followed by a frame carrying only "failed to write generated MIDI file", exactly as for the missing directory. I keep the comparison byte for byte, so an extra frame or a leaked path would show up. I make no claim about standard error in host mode, because the neighbouring checks that I am extending compare only `r.out` at that point.

Inspection has a related edge. The present test passes `x.mid`, which could be written, and checks that the directory stays empty. That shows no file is created, but not that the path is left untried. Running inspection again with `missing/x.mid` settles it: the status must be 0, the output must equal that of the first run, and the count must still be 0. If inspection opened the path first, this second run would probably end in the write error instead.

I considered taking write permission away from a directory to provoke the failure. That depends on who runs the tests, because root ignores such permissions, and the support helpers have a separate routine for dropping privileges for that reason. A regular file used as a parent fails for every user, so it needs no special setup and no skipped test. I also prefer separate tests for the new path over a loop inside the existing ones, because the setup and the expected directory content differ.

The only supporting change is to bring `read_file` and `write_file` into scope beside the other `velkor::testing` names. Both are declared in the support header that already provides `frame` and `host_request`, so no include is needed. The existing checks stay as they are, and the program itself should need no change, since the new expectations follow from the failure behaviour that the tests already describe.

@@ -11,7 +11,9 @@
 
 using velkor::testing::frame;
 using velkor::testing::host_request;
+using velkor::testing::read_file;
 using velkor::testing::RunResult;
+using velkor::testing::write_file;
 
 // Runs the program in `cwd` with `args`; host mode when `host` is set, `input` on stdin.
 RunResult run_program(const fs::path& cwd, const std::vector<std::string>& args, bool host,
@@ -112,6 +114,12 @@
   EXPECT_EQ(r.out, "text-to-MIDI generator (deterministic, model-free)\n");
   // The output path was given, yet inspection must end before anything is created there.
   EXPECT_EQ(file_count(dir), 0u);
+  // The path is not even tried: one that a real run could not open changes nothing.
+  RunResult unopenable =
+      run_program(dir, {"--model", "text-to-midi", "--inspect", "--output", "missing/x.mid", "piano"}, false);
+  ASSERT_EQ(unopenable.status, 0) << unopenable.err;
+  EXPECT_EQ(unopenable.out, r.out);
+  EXPECT_EQ(file_count(dir), 0u);
 }
 
 TEST(TextToMidiCli, WriteFailureIsAnErrorChain) {
@@ -126,6 +134,24 @@
   // must come first, and the cause with the path may follow anywhere.
   EXPECT_EQ(r.err.rfind("Error: failed to write generated MIDI file\n", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("failed to create MIDI output file missing/x.mid"), std::string::npos) << r.err;
+  // Nothing is left behind, neither the directory nor a file under another name.
+  EXPECT_EQ(file_count(dir), 0u);
+}
+
+TEST(TextToMidiCli, RegularFileAsParentIsAWriteFailure) {
+  velkor::testing::TempDir scratch;
+  const std::filesystem::path dir = scratch.path();
+  write_file((dir / "taken.mid").string(), "kept");
+  RunResult r = run_program(dir, {"--model", "text-to-midi", "--output", "taken.mid/x.mid", "piano"}, false);
+  // The parent exists but is no directory, so opening the output fails for every user, root
+  // included.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: failed to write generated MIDI file\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("failed to create MIDI output file taken.mid/x.mid"), std::string::npos) << r.err;
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(read_file((dir / "taken.mid").string()), "kept");
+  EXPECT_EQ(file_count(dir), 1u);
 }
 
 TEST(TextToMidiHost, ProgressFrameThenAllZeroFinalFrame) {
@@ -188,6 +214,22 @@
   // path.
   EXPECT_EQ(r.out, frame(R"({"phase":"text-to-midi","progress":0.0,"operation":"Generating MIDI"})") +
                        frame(R"({"error":"failed to write generated MIDI file"})"));
+  // As on the command line, the failed run leaves nothing behind.
+  EXPECT_EQ(file_count(dir), 0u);
+}
+
+TEST(TextToMidiHost, RegularFileAsParentSendsTheErrorFrame) {
+  velkor::testing::TempDir scratch;
+  const std::filesystem::path dir = scratch.path();
+  write_file((dir / "taken.mid").string(), "kept");
+  std::string request = host_request({{"prompt", "piano"}, {"output_path", "taken.mid/x.mid"}});
+  RunResult r = run_program(dir, {}, true, frame(request));
+  EXPECT_EQ(r.status, 1);
+  // The frames are the same as for a missing directory: the kind of bad path is not told.
+  EXPECT_EQ(r.out, frame(R"({"phase":"text-to-midi","progress":0.0,"operation":"Generating MIDI"})") +
+                       frame(R"({"error":"failed to write generated MIDI file"})"));
+  EXPECT_EQ(read_file((dir / "taken.mid").string()), "kept");
+  EXPECT_EQ(file_count(dir), 1u);
 }
 
 }  // namespace
